The screenshot tests hardly look at the pictures they ask for. A file passes as soon as its header gives the right width and height, so a cut-off or single-colour image is accepted. No test shows that `--view` changes what is drawn. When two runs of the game differ, the failure is a dump of raw PNG bytes.

Please make the size check require a picture that decodes in full. The dam site and whole-game shots should have to show something, and another viewing direction should have to give another picture. A mismatch between runs should report how many pixels differ.

`PngOfSize` is the check that the screenshot tests rest on, and it calls `stbi_info`. That function reads the image header and fills in width, height and channel count, but it does not decompress the pixel data. The helper therefore proves that a PNG was started with the right dimensions. It does not prove that a picture was finished, or that anything was drawn in it. For tests whose subject is a screenshot, that is the main weakness.

Two example files show the gap. Take a 320 by 180 PNG whose header is sound but whose image data stops halfway. With the present code `stbi_info` returns 1, the sizes match, and `PngOfSize(Shot, 320, 180)` is true. If the helper decodes with `stbi_load`, the call returns null for that file, no pixels are stored, and the result is false. The second file is a complete PNG of the same size in which all 57600 pixels are black. It decodes well, so decoding alone does not reject it, and a separate check on the content is needed.

I put the decoding in one function, `ReadPicture`, which returns an `FPicture` with the width, the height and the pixels as RGBA bytes. Asking `stbi_load` for four channels keeps the layout the same whatever the file stores, so the later comparisons can step four bytes at a time. On failure the pixel vector stays empty. `PngOfSize` tests for that explicitly, because I do not want to depend on what the library leaves in the size variables after a failed load. The signature of `PngOfSize` does not change, so its existing calls become stricter without being touched. `stbi_load` comes from the same header as `stbi_info`, so it is probably linked already in the same way.

For the content I want the weakest check that still catches an empty frame. `ShowsSomething` compares the pixel bytes with themselves shifted by one pixel. If every pixel equals the one before it, the picture has a single colour and the function returns false. Any difference makes it true. An empty vector also gives false, since the size test comes first. A stored reference image would be stronger, but it would probably break with a different graphics driver or with any change to the level, and these tests are about the program writing its screenshots, not about the art.

I apply that check only where the scene is known to hold something. `FromTheDamSite` is documented as showing the level alone from the dam site, and the last test draws the whole game with its river reach, water and HUD. Both should have more than one colour. In the test with several times I check both `step-0.1.png` and `step-0.25.png`, because a capture in the middle of a run could be blank even when the last frame is not. Where a run of the level alone names no view, I leave the check at size and decoding, since I have no firm ground for what the camera sees there.

The direction is a separate gap. `FromTheDamSite` always passes the same `--view` string, ending in `-8,15`, so a program that parsed the option and then ignored it would still write files of the right size. I let the helper take the last two numbers as a parameter that defaults to `-8,15`. The position `-637.5,-18825,900` stays fixed, and existing calls send exactly the arguments they send today.

The new test takes three shots at 64 by 36 with a fixed frame time: `-8,15`, the same again, and `-8,75`. The repeated shot matters. Without it, a difference between two pictures could come from noise between runs and not from the view. With it, the test demands 0 differing pixels for the same direction and more than 0 for the other one. If the program ignored the direction, `-8,75` would give the first picture again, the count would be 0, and the test would fail. I ask for no minimum above zero, because any larger figure out of the 2304 pixels would be a guess.

The check that two runs agree compares `ReadAll(First)` with `ReadAll(Second)` through `EXPECT_EQ`. The comparison is right, but when it fails googletest prints both strings, which here are compressed PNG files. Nobody can read from that whether one pixel moved or the whole frame changed. I keep the byte comparison exactly as strict and write it as `EXPECT_TRUE` on the equality, with the number of differing pixels as the message. A count of 0 is useful as well, because it says that the pictures agree and only the encoding differs.

That count needs two pictures of one size, and at present only `First` is checked for its size before the comparison. I add the same assertion for `Second`. A missing or damaged second file then stops the test with a clear cause, and does not reach a message that reports 0 differing pixels. `DifferentPixels` still stops at the shorter of the two vectors, so it cannot read out of bounds when the new view test continues after a failed shot.

The cost is three more short runs of the program, each 0.1 seconds of game time at a small size, plus decoding a few small images. The remaining assumption is that the level really looks different 60 degrees further round, which is very probable for a valley seen from a dam site. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +20,58 @@
 using ProgramRun::ReadAll;
 using ProgramRun::RunProgram;
 
+/** A picture decoded whole, four bytes (RGBA) a pixel; no pixels when the file does not decode. */
+struct FPicture
+{
+	int Width = 0;
+	int Height = 0;
+	std::vector<unsigned char> Pixels;
+};
+
+FPicture ReadPicture(const std::filesystem::path& Path)
+{
+	FPicture Picture;
+	int Channels = 0;
+	stbi_uc* Data = stbi_load(Path.string().c_str(), &Picture.Width, &Picture.Height, &Channels, 4);
+	if (Data != nullptr)
+	{
+		Picture.Pixels.assign(Data, Data + static_cast<std::ptrdiff_t>(Picture.Width) * Picture.Height * 4);
+		stbi_image_free(Data);
+	}
+	return Picture;
+}
+
 bool PngOfSize(const std::filesystem::path& Path, int Width, int Height)
 {
-	int W = 0, H = 0, Channels = 0;
-	return stbi_info(Path.string().c_str(), &W, &H, &Channels) == 1 && W == Width && H == Height;
+	const FPicture Picture = ReadPicture(Path);
+	return !Picture.Pixels.empty() && Picture.Width == Width && Picture.Height == Height;
 }
 
-/** The arguments, then the engine's own game mode: the level alone, seen from the dam site. */
-std::vector<std::string> FromTheDamSite(std::vector<std::string> Arguments)
+/** Whether the picture has more than one colour: some pixel differs from the one before it. */
+bool ShowsSomething(const FPicture& Picture)
 {
-	Arguments.insert(Arguments.end(), {"--game-mode", "GameModeBase", "--view", "-637.5,-18825,900,-8,15"});
+	const std::vector<unsigned char>& Pixels = Picture.Pixels;
+	return Pixels.size() > 4 && !std::equal(Pixels.begin() + 4, Pixels.end(), Pixels.begin());
+}
+
+/** How many pixels differ between two pictures of one size. */
+int DifferentPixels(const FPicture& A, const FPicture& B)
+{
+	const std::size_t Size = std::min(A.Pixels.size(), B.Pixels.size());
+	int Count = 0;
+	for (std::size_t At = 0; At < Size; At += 4)
+	{
+		const unsigned char* Pixel = A.Pixels.data() + At;
+		Count += std::equal(Pixel, Pixel + 4, B.Pixels.data() + At) ? 0 : 1;
+	}
+	return Count;
+}
+
+/** The arguments, then the engine's own game mode: the level alone, seen from the dam site.
+ *  Direction is the last two numbers of the view. */
+std::vector<std::string> FromTheDamSite(std::vector<std::string> Arguments, const std::string& Direction = "-8,15")
+{
+	Arguments.insert(Arguments.end(), {"--game-mode", "GameModeBase", "--view", "-637.5,-18825,900," + Direction});
 	return Arguments;
 }
 }
@@ -42,6 +86,7 @@
 	EXPECT_EQ(Result.Err, "");
 	EXPECT_EQ(Result.Out, "--- HUD at 0.200 s\n--- screenshot at 0.200 s: " + Shot.string() + "\n");
 	EXPECT_TRUE(PngOfSize(Shot, 320, 180));
+	EXPECT_TRUE(ShowsSomething(ReadPicture(Shot)));
 }
 
 TEST(ProgramScreenshot, SeveralTimesGiveOneFileEach)
@@ -56,6 +101,8 @@
 	EXPECT_NE(Result.Out.find("--- screenshot at 0.250 s: " + (Directory / "step-0.25.png").string()), std::string::npos) << Result.Out;
 	EXPECT_TRUE(PngOfSize(Directory / "step-0.1.png", 64, 36));
 	EXPECT_TRUE(PngOfSize(Directory / "step-0.25.png", 64, 36));
+	EXPECT_TRUE(ShowsSomething(ReadPicture(Directory / "step-0.1.png")));
+	EXPECT_TRUE(ShowsSomething(ReadPicture(Directory / "step-0.25.png")));
 	EXPECT_FALSE(std::filesystem::exists(Shot));
 }
 
@@ -69,6 +116,25 @@
 	EXPECT_EQ(Result.Err, "brindlefen: no display, so the game runs headless (--headless) and writes a screenshot\n");
 	EXPECT_EQ(Result.Out, "--- HUD at 0.100 s\n--- screenshot at 0.100 s: " + Shot.string() + "\n");
 	EXPECT_TRUE(PngOfSize(Shot, 64, 36));
+}
+
+TEST(ProgramScreenshot, AnotherDirectionGivesAnotherPicture)
+{
+	const std::filesystem::path Directory = ProgramRun::ScratchDirectory("shot");
+	// One place and one moment: only the direction may change the picture.
+	const auto Shoot = [&Directory](const std::string& Name, const std::string& Direction) {
+		const std::filesystem::path Shot = Directory / Name;
+		const FRun Result = RunProgram(FromTheDamSite({"--headless", "--seconds", "0.1", "--frame-time", "0.05", "--size", "64x36",
+			"--screenshot", Shot.string()}, Direction));
+		EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+		EXPECT_TRUE(PngOfSize(Shot, 64, 36)) << Name;
+		return ReadPicture(Shot);
+	};
+	const FPicture Ahead = Shoot("ahead.png", "-8,15");
+	const FPicture Again = Shoot("again.png", "-8,15");
+	const FPicture Aside = Shoot("aside.png", "-8,75");
+	EXPECT_EQ(DifferentPixels(Ahead, Again), 0);
+	EXPECT_GT(DifferentPixels(Ahead, Aside), 0);
 }
 
 TEST(ProgramScreenshot, TheGameDrawsTheSameFrameTheSameWayEveryRun)
@@ -86,5 +152,10 @@
 	ASSERT_EQ(B.ExitCode, 0) << B.Err;
 	EXPECT_NE(A.Out.find("BRINDLEFEN | WASD"), std::string::npos) << A.Out;
 	ASSERT_TRUE(PngOfSize(First, 320, 180));
-	EXPECT_EQ(ReadAll(First), ReadAll(Second));
+	ASSERT_TRUE(PngOfSize(Second, 320, 180));
+	const FPicture FirstPicture = ReadPicture(First);
+	EXPECT_TRUE(ShowsSomething(FirstPicture));
+	// Not EXPECT_EQ, which would print both files.
+	EXPECT_TRUE(ReadAll(First) == ReadAll(Second))
+		<< DifferentPixels(FirstPicture, ReadPicture(Second)) << " pixels differ between the two runs";
 }
